The FTP form tests can hang, crash or pass while a form is broken. The Tab order check counts widgets that only take focus from a click, and it never ends when no widget takes focus. Message checks can break on an empty record instead of failing. The tests also miss a server without a name, Delete and Test with nothing selected, a selection lost after editing, a password dropped although the librarian answers No, and a chooser whose OK button cancels. These tests should fail cleanly in such cases and still pass with today's forms.

I start with `TabChain`, because its loop is wrong by its own comment. The comment says that a null widget ends the walk early with a shorter list. However, when the inner `while` leaves `w` null, the `for` statement still evaluates its increment, `w = w->nextInFocusChain()`, before it tests `w` again. That is a null dereference, so the promised early end is a crash.

Null is the less likely case, though, since Qt links the focus chain of a window as a ring. The more realistic trouble is the inner loop, whose only exits are a null widget and a widget whose policy is not `Qt::NoFocus`. If a form loses its focus policies altogether, the inner loop circles for ever. The test program then hangs where it should report a wrong Tab order.

The policy test is also too generous for a function that claims to follow the Tab key. A widget with `Qt::ClickFocus` is not `Qt::NoFocus`, so its name is recorded although Tab never stops there. A control that changes to click-only focus would keep its place in the expected list, and the keyboard user would lose it unnoticed.

I rewrite the walk as one loop that ends on null, on enough names or on returning to `first`. It records a widget only when its focus policy has the `Qt::TabFocus` bit. I could keep the nested loops and add a guard to each, but then the end condition stands in two places again, which is how the present mistake came about. The function's name, parameters and result type stay, so its calls need no change. Line edits, buttons, check boxes and list boxes normally have the Tab bit in Qt, so the lists expected today should come out the same.

Take a window with line edits named one, clicked, two and three in that order, where clicked has `Qt::ClickFocus`, and ask for five names. The present loop returns one, clicked, two, three and then one again, because it steps over the window itself and goes round the ring. The new loop returns one, two, three. If all four edits then get `Qt::NoFocus` and one name is asked for, the present loop never returns, while the new one gives an empty list. I pin both down in a small test of the walk, since the forms themselves never show it these inputs while they are healthy.

The second weakness is how messages are read. `t.fake->texts().last()` and `t.fake->shown.back()` look at everything recorded so far. The first such check in the list test follows an Edit with nothing selected. If Edit stayed silent there, the record would be empty, and `last()` on an empty `QStringList` is undefined behaviour or an assertion. Later in a test the opposite happens: a silent command is judged by an older message.

That second effect matters as soon as I check several commands in a row for the same text. With the present way of reading, Delete and Test would each pass on the message that Edit left behind. I therefore add `LastShown` to the fixture. It copies the recorded messages, clears the record and returns the last of them, or reports a failure when there are none. The value it returns after such a failure does not matter, even though a value-initialized `type` happens to be `mtWarning`, because `ADD_FAILURE` has already failed the test.

An alternative is to note `shown.size()` before each command and compare it afterwards. That takes two extra lines at every check and is easily forgotten, so I prefer the helper. I also do not demand exactly one message from every command. Only the server dialog's refusals keep that stricter check, where the test already states it, and clearing the record lets the second refusal count from zero as well.

In the server dialog's test, the only refusal tried is a name without a host. A dialog that had lost its check for the name would still pass, although the test's name says that both are needed. I empty `edtName`, enter a host, click OK and expect the dialog to stay visible with one warning. Then I put "North" back, so that the accepted case runs with the same fields as before.

In the list test, the comment says that commands needing a server say so, yet only Edit is tried. The form has one private function that either gives the selected server or shows that box, and Delete and Test probably go through it as Edit does. I check all three with nothing selected, each against a fresh record. None of the three should reach a later step such as the confirmation, because there is no server to act on.

The check after the edit with the password "wrong" is weaker than it looks, since it accepts any warning. If the edit lost the selection, Test would show "Выделите сервер", and if that box is a warning, the check passes without any connection being tried. I now expect one line in the list, the same `id` selected and "wrong" in the keyring before Test runs. The message from Test must then be a warning with a different text. I do not pin the text of the refusal, because it may carry wording from the server or the FTP library.

For the confirmation, the present lines look only at the list's count after No. Suppose Delete removed the password first and asked afterwards. After No the count is still 1, after Yes it is 0, and the final check for an empty keyring passes, although the librarian who refused has lost the password. With the new checks, the keyring must still hold "wrong" after No, so the same form fails there. No task may have been handed over by then either, and the table must still have its row.

I also check that the queue of answers is empty after each Delete, which shows that the question was really asked. Without this, an answer left over from the first click could silently serve the second one. After Yes I count the rows in `FtpServers` as well, because a list that was merely cleared on screen also has a count of 0.

The chooser has one remaining hole at its end. After OK the test expects the window to be hidden and the selection to be B, but a button wired to reject the dialog would satisfy both. I add a check that `form.result()` is `QDialog::Accepted`, the same check that the server dialog's test makes. All of this stays inside the tests, so the forms behave as before, and each existing check remains or is replaced by one at least as strict.

@@ -26,14 +26,15 @@
 {
     QStringList names;
     QWidget* w = first;
-    // Each pass appends one widget that takes focus: the inner loop steps over those with
-    // Qt::NoFocus, such as labels, so Count counts only focusable names, and a null widget ends
-    // the walk early with a shorter list.
-    for (int i = 0; i < count && w; ++i, w = w->nextInFocusChain()) {
-        while (w && w->focusPolicy() == Qt::NoFocus)
-            w = w->nextInFocusChain();
-        if (w)
+    // The chain is a ring through the widgets of the window, so the walk ends after one round at
+    // the latest, with a shorter list when fewer than Count widgets take the focus from Tab. A
+    // widget with Qt::ClickFocus lacks the Tab bit and is stepped over like one with Qt::NoFocus.
+    while (w && names.size() < count) {
+        if (w->focusPolicy() & Qt::TabFocus)
             names.append(w->objectName());
+        w = w->nextInFocusChain();
+        if (w == first)
+            break;
     }
     return names;
 }
@@ -44,7 +45,38 @@
     // Gives the forms their program context; the fake message box in it records each message
     // shown, with its type and text, and answers questions from the queue the test fills.
     TestContext t;
+
+    // The last message shown since the previous call; the record is emptied, so that a later
+    // check never sees an older message. No message at all fails the test.
+    FakePromptService::Shown LastShown()
+    {
+        const auto shown = t.fake->shown;
+        t.fake->shown.clear();
+        if (shown.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return shown.back();
+    }
 };
+
+TEST_F(FtpServerFormsTest, TheTabWalkStopsWhereTabStopsAndEndsAfterOneRound)
+{
+    QWidget window;
+    const QStringList order = {"one", "clicked", "two", "three"};
+    for (const QString& name : order)
+        (new QLineEdit(&window))->setObjectName(name);
+    QWidget* one = window.findChild<QWidget*>("one");
+    window.findChild<QWidget*>("clicked")->setFocusPolicy(Qt::ClickFocus);
+    // More names asked for than there are: none comes twice.
+    EXPECT_EQ(TabChain(one, 5), QStringList({"one", "two", "three"}));
+
+    // A window where nothing takes the focus gives no names, and the walk still ends.
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setFocusPolicy(Qt::NoFocus);
+    EXPECT_TRUE(TabChain(one, 1).isEmpty());
+}
 
 TEST_F(FtpServerFormsTest, TheServerDialogNeedsANameAndAHostAndKeepsAPort)
 {
@@ -64,7 +96,15 @@
     form.btnOk->click();
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(t.fake->shown.size(), 1u);
-    EXPECT_EQ(t.fake->shown[0].type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(LastShown().type, TMsgDlgType::mtWarning);
+    // A host without a name is refused the same way.
+    form.edtName->setText(QString());
+    form.edtHost->setText("ftp.example.org");
+    form.btnOk->click();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(t.fake->shown.size(), 1u);
+    EXPECT_EQ(LastShown().type, TMsgDlgType::mtWarning);
+    form.edtName->setText("North");
     // The spaces around the host are dropped: Data() returns the host trimmed.
     form.edtHost->setText(" ftp.example.org ");
     form.btnOk->click();
@@ -93,9 +133,13 @@
     EXPECT_EQ(TabChain(form.lbxServers, 6),
               QStringList({"lbxServers", "btnAdd", "btnEdit", "btnDelete", "btnTest", "btnClose"}));
 
-    // Commands that need a server say so.
+    // Commands that need a server say so, each with a message of its own.
     form.btnEditClick();
-    EXPECT_EQ(t.fake->texts().last(), "Выделите сервер");
+    EXPECT_EQ(LastShown().text, "Выделите сервер");
+    form.btnDeleteClick();
+    EXPECT_EQ(LastShown().text, "Выделите сервер");
+    form.btnTestClick();
+    EXPECT_EQ(LastShown().text, "Выделите сервер");
 
     form.btnAddClick();
     // The added server is selected, its password is in the keyring under its ID's key and the
@@ -107,14 +151,20 @@
     EXPECT_TRUE(Value("SELECT Password FROM FtpServers").isNull());
 
     form.btnTestClick();
-    EXPECT_EQ(t.fake->texts().last(), "Соединение установлено.");
+    EXPECT_EQ(LastShown().text, "Соединение установлено.");
     entered.Password = "wrong";
     // Setting the ID makes the edit rewrite the server just added, now with a password the test
     // server refuses, so Test warns.
     entered.ID = id;
     form.btnEditClick();
+    EXPECT_EQ(form.lbxServers->Count(), 1);
+    EXPECT_EQ(SelectedServerID(*form.lbxServers), id);
+    EXPECT_EQ(keyring.Secrets.value(FtpPasswordKey(id)), "wrong");
     form.btnTestClick();
-    EXPECT_EQ(t.fake->shown.back().type, TMsgDlgType::mtWarning);
+    // The warning is about the connection, not about a selection the edit lost.
+    const FakePromptService::Shown refused = LastShown();
+    EXPECT_EQ(refused.type, TMsgDlgType::mtWarning);
+    EXPECT_NE(refused.text, "Выделите сервер");
 
     // A queued task on this server, whose GUID the delete must hand to DeleteTask.
     Database(path).Execute("INSERT INTO Queue (GUID, BasePath, FtpServerID, FtpBookID) VALUES ('{Q}', '/s/', ?, 3)",
@@ -124,9 +174,16 @@
     t.fake->answers.push_back(TModalResult::mrNo);
     form.btnDeleteClick();
     EXPECT_EQ(form.lbxServers->Count(), 1);
+    // The question took the answer, and No left the row, the task and the password alone.
+    EXPECT_TRUE(t.fake->answers.empty());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM FtpServers").toInt(), 1);
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(keyring.Secrets.value(FtpPasswordKey(id)), "wrong");
     t.fake->answers.push_back(TModalResult::mrYes);
     form.btnDeleteClick();
+    EXPECT_TRUE(t.fake->answers.empty());
     EXPECT_EQ(form.lbxServers->Count(), 0);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM FtpServers").toInt(), 0);
     EXPECT_EQ(deleted, QStringList({"{Q}"}));
     EXPECT_TRUE(keyring.Secrets.isEmpty());
 }
@@ -145,12 +202,14 @@
     // Accepting with nothing selected keeps the dialog open and asks for a selection instead.
     form.done(QDialog::Accepted);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(t.fake->texts().last(), "Выделите сервер");
+    EXPECT_EQ(LastShown().text, "Выделите сервер");
     // Index 1 is B, which turns the OK action on.
     form.lbxServers->SetItemIndex(1);
     EXPECT_TRUE(form.actOK->isEnabled());
     form.btnOK->click();
     EXPECT_FALSE(form.isVisible());
+    // Closed as accepted: Cancel would hide the window and keep the selection too.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(SelectedServerID(*form.lbxServers), Value("SELECT ID FROM FtpServers WHERE Name = 'B'").toInt());
 }
 
